Loading the answer book only checks that the groups normal, getty and prompt exist and are non-empty lists. An entry that is not an object, or whose keyword array holds something other than texts, is accepted. It is then served as a good answer, or makes a scripted answer such as wrong_categories or too_many_keywords fail with a JSON exception in the middle of a request. Loading should refuse such a file and say which entry, and which keyword, is wrong. The existing refusals and their texts should stay as they are, and well-formed files should load as before.

AnswerBook::load parses the file and then walks over normal, getty and prompt. For each group it asks whether the parse was discarded, whether the group is there, whether it is an array and whether it is empty. It never looks at an entry inside a group. An entry can therefore be a number, a text, an array or null, or an object with odd keywords, and load still returns a book.

The functions that bend a good value assume more than that. add_keywords_up_to_many takes its stem with list.front().get<std::string>(), and its comment says that the first item must be a text, but load does nothing to guarantee it. break_categories assigns members by key, which nlohmann::json allows only on an object or on null. On an array, a number or a text the same assignment throws a type_error.

Take a file whose normal group is [{"keywords": [7, "sky"]}] and whose other groups are fine. Today load succeeds. When a script asks for too_many_keywords, list.front() is the number 7, get<std::string>() throws, and no answer is built. With the check in place, load returns the file path followed by ": normal[0].keywords[0]: expected a text", so the mistake shows up before any request is handled.

A second example is a prompt group of [["a"]], where the entry is an array instead of an object. Today this loads too, and wrong_categories throws at its first assignment. Under the new check load fails with the path and ": prompt[0]: expected an object". Such mistakes are hard to trace today, because the routes pick the entry per request and, in demo mode, by the picture. A bad entry further down a group may thus surface for some pictures and not for others.

I could guard the bending functions instead, for example by falling back to "keyword" when the first item is not a text, or by returning early when the value is not an object. That would hide the mistake: the fake service would send something other than what the script asked for, and a client test could pass or fail for the wrong reason. The file is supposed to hold good answers, and load already vouches for the groups, so it is the natural place to vouch for the entries as well. The functions then keep their simple form, and their comments can say who guarantees the precondition.

The check must not be stricter than those functions need. A keyword member that is missing or is not an array is passed over, so an entry with just one of the three lists, or with none, still loads. An empty keyword array is accepted as well, since the stem already has a fallback for it. Within an array I require every item to be a text and not just the first. With ["sky", 7] nothing throws today, but the 7 stays among the items that too_many_keywords sends, although that answer is meant to consist of texts.

A null entry deserves a mention, because assigning a member to null silently turns it into an object, so wrong_categories does not throw there. It is still not a usable good answer, and the is_object test refuses it along with the other types. An empty object passes, since nothing in the bending code fails on it.

The order of the checks matters for the existing message. If entries were examined inside the loop over the groups, a file with a bad entry in normal and no getty group would start to report the entry instead of the missing group. I therefore let that loop finish first and look at the entries afterwards. The text about non-empty lists then still appears in each case where it appears today. Both walks need the same three group names, so I put them into one constant, group_names, which keeps them from drifting apart.

For the implementation, value_fault describes what is wrong with one entry, and first_fault walks over the groups and puts the group name and index in front. Both return std::optional<std::string>, which needs the <optional> header. The public signature of load stays the same, and a refusal still arrives as the error text of the std::expected. The visible difference for a caller is that some files which load today are now refused. The answers file that the fake services use probably meets the rule already, but it should be loaded once to confirm that.

A test should pin down both messages with their positions, preferably with the bad entry at index 1 so that the index itself is checked. It should also show that a null entry is refused, and that entries with no keyword list, an empty one or a non-array one still load. One more case should combine a bad entry in normal with a missing getty group and expect the old text about non-empty lists.

@@ -1,9 +1,10 @@
 /*
  * Builds the answers of the generation paths, good ones and deliberately odd ones. AnswerBook
  * loads the good values once and checks that each group has at least one, which is what lets
- * good_value index without checking. generation_answer then takes its own copy of a good value,
- * bends it according to the name, and wraps it in the success message. The result is normally a
- * JSON text inside the JSON body; some names replace it with another type.
+ * good_value index without checking. It also checks that every value is an object whose keyword
+ * arrays hold only texts, because the changes below rely on that. generation_answer then takes its
+ * own copy of a good value, bends it according to the name, and wraps it in the success message.
+ * The result is normally a JSON text inside the JSON body; some names replace it with another type.
  */
 #include "generation_answers.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace fake_services {
@@ -51,7 +53,8 @@
 }
 
 // Numbers the first keyword until there are 60: a list of two starting with "sky" gains "sky 1" to
-// "sky 58". A list already that long is left alone, and the first item must be a text.
+// "sky 58". A list already that long is left alone. The first item must be a text, which
+// AnswerBook::load makes sure of.
 void add_keywords_up_to_many(Json& list) {
     std::string stem = list.empty() ? "keyword" : list.front().get<std::string>();
     for (std::size_t i = 1; list.size() < many_keywords; ++i) list.push_back(stem + " " + std::to_string(i));
@@ -69,7 +72,8 @@
 }
 
 // Sets all three members whether or not the value had them. The trailing space in the last one is
-// part of the answer.
+// part of the answer. Setting a member by name throws on an array, a number or a text, so the value
+// must be an object, which AnswerBook::load makes sure of.
 void break_categories(Json& value) {
     value["zovirud_category"] = Json::array({"Nature", "Food"});
     value["adobe_category"] = "graphic resources";
@@ -77,6 +81,38 @@
 }
 
 Answer result_answer(Json result) { return json_answer(200, Json{{"message", "success"}, {"result", std::move(result)}}); }
+
+// The groups that an answers file must have.
+constexpr std::array<const char*, 3> group_names = {"normal", "getty", "prompt"};
+
+// Says what is wrong with one good value, starting with the place inside it, as in
+// ".keywords[2]: expected a text". Gives nothing for a value that every change can work on.
+std::optional<std::string> value_fault(const Json& value) {
+    if (!value.is_object()) return ": expected an object";
+    for (const char* name : keyword_lists) {
+        // The changes skip a list that is missing or not an array, so it is no fault here either.
+        if (!value.contains(name) || !value[name].is_array()) continue;
+        const Json& list = value[name];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].is_string()) continue;
+            return "." + std::string(name) + "[" + std::to_string(i) + "]: expected a text";
+        }
+    }
+    return std::nullopt;
+}
+
+// The first fault in any group, with the group and the index in front: "getty[1]: expected an
+// object". Every group must be there and be an array.
+std::optional<std::string> first_fault(const Json& groups) {
+    for (const char* group : group_names) {
+        const Json& values = groups[group];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::optional<std::string> fault = value_fault(values[i]);
+            if (fault) return std::string(group) + "[" + std::to_string(i) + "]" + *fault;
+        }
+    }
+    return std::nullopt;
+}
 
 // One picture, one answer: a stable hash of its Base64 text.
 std::size_t pick(std::string_view picture, std::size_t choices) {
@@ -94,12 +130,15 @@
     if (!in) return std::unexpected("cannot read " + file.string());
     AnswerBook book;
     book.groups_ = Json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
-    for (const char* group : {"normal", "getty", "prompt"}) {
+    for (const char* group : group_names) {
         if (book.groups_.is_discarded() || !book.groups_.contains(group) || !book.groups_[group].is_array() ||
             book.groups_[group].empty()) {
             return std::unexpected(file.string() + ": expected non-empty lists normal, getty and prompt");
         }
     }
+    // After the loop, so that a missing or empty group is reported before a fault in a value.
+    const std::optional<std::string> fault = first_fault(book.groups_);
+    if (fault) return std::unexpected(file.string() + ": " + *fault);
     return book;
 }
 
